Frames that a collection builds itself from a region get thinner tests than frames pushed in ready-made. Little checks where they sit in the collection, which graphic they belong to, what texture coordinates and transforms they carry, or whether their names clash with those of pushed frames. A wrong texture coordinate would draw the wrong pixels while the suite stays green. Please extend the collection tests to cover these points for pushed, sprite sheet and atlas frames, and position and graphic for empty frames. Also cover destroying one of several collections, and destroying the graphic itself.

The tests look at a frame mostly through the fields that its own add method fills in. For the sprite sheet frame built from `VxRect::get(40, 0, 10, 10)`, they check `type` and the two coordinates of `sourceSize`. For the atlas frame they check source size, offset, angle and flip. Those are real properties, but they are not what a renderer reads to pick pixels. That is `uv`, together with the cached matrices, and these lines say almost nothing about either.

The matrices get a single check, `EXPECT_TRUE(first->tileMatrix)`, which says only that a pushed frame has one. A matrix with a wrong translation would pass it. `blitMatrix`, which painting uses, does not appear beside it at all. I want the values, because a transform that exists but is wrong is worse than a missing one: it draws something plausible in the wrong place.

The clamped region shows how much can slip through. The graphic is 32 by 32, so (40, 0, 10, 10) becomes a region at x 32 with width 0 and height 10. The present checks see a source size of 0 by 10 and are satisfied. If `uv` were computed from the region before clamping, its left edge would be 40 / 32, which is 1.25, and its right edge 50 / 32, and the test would still pass. With the edges checked in pixels, the expected values are 32, 0, 32 and 10, so a left edge of 40 fails at once.

That region has no width, so I do not want it to be the only clamped example. A region of (28, 30, 10, 10) overhangs the lower right corner and keeps some area. Its edges must come out as 28, 30, 32 and 32, and its source size as 4 by 2. Here the position stays as given while the size changes, so a mistake that clamps only the position is caught as well.

The `uv` rectangle is easy to misread, because its `width` and `height` fields hold the right and bottom edges rather than a size. I put this in one helper, `expectEdges`, which multiplies the stored fractions by 32 and compares them with pixel positions. The calls then read like the regions they describe, and the odd field use is explained in one comment. Dividing by 32 is exact in binary floating point, so the comparison adds no rounding of its own.

For the transforms I use a second helper that expects an unturned, unmirrored frame and takes only the translations. `tileMatrix` maps pixels local to the frame into the untrimmed picture, so it should move them by the trim offset. `blitMatrix` starts from pixels on the graphic's bitmap, so it should also subtract the region's position. For the region (4, 5, 6, 7) without trimming, that gives (0, 0) and (-4, -5). With an offset of (1, 2), it gives (1, 2) and (-3, -3).

I deliberately leave turned and mirrored frames out of the transform helper. Their matrices also depend on the direction of the quarter turn and on the size of the box, and I would have to work out a convention that these tests do not state. The clockwise atlas frame still gets its edges checked, because `uv` describes the region as it is stored on the bitmap, whatever the angle. Its edges are 1, 2, 9 and 11.

The third helper, `expectStored`, covers what a collection promises about any frame it holds. The frame comes back from `getByIndex`, its own index comes back from `getFrameIndex`, and it watches the same graphic as the collection. When the frame has a name, both name lookups must lead to it too. I considered repeating these checks in each test, but with four ways in the copies would soon differ, and the shared rule would be harder to see.

Empty frames need some care. They are stored and unnamed, so `expectStored` applies to them, but I do not expect any matrices on them, since an empty frame has no pixels to place. I do check that a null name finds the empty frame at index 0, and that a region added afterwards lands at index 1. This pins down that an empty frame takes up a regular position, which matters to anyone who addresses frames by number.

Names need a test of their own. The two ways of adding a named frame, `pushFrame` and `addAtlasFrame`, must consult the same table. I therefore push `run0001`, build `run0002` from a region, and then try each name again the other way. In both attempts the stored frame must come back and the count must stay at 3. The refused atlas call must also leave its arguments alone, so a rectangle of (30, 0, 8, 8) that would be clamped on success still has width 8 afterwards, and neither point is in the pool.

On release, the present test destroys a collection, checks that its frame has lost its region, that its border is in the pool, and that a second `destroy` is harmless. What it leaves open there is whether other collections on the same graphic are unaffected. I add two collections of the same kind and one of another kind, and destroy the first. The list must then hold exactly the second, and the other kind's list must still have its one member.

Giving both of the same-kind collections a frame named `a` also shows that names belong to a collection and not to the graphic. The second collection must not find the first one's frame by identity, and its own frame must remain fully reachable after the first collection is gone. The destroyed collection must no longer find the name, which would expose a name table that is not emptied together with the list of frames.

The same test then destroys the graphic. `VxGraphic` promises to destroy the collections cut from it, while a private copy of a frame, such as a sprite keeps, stays valid. So the second collection must end with 0 frames and its frame without a region, whereas a copy made earlier through `copyTo` still has its region of width 4. I take no further look at the graphic's own lists after that, because what they hold at that stage is not something I want to fix in a test.

None of this calls for production code, and the existing expectations stay as they are; the new checks sit beside them. The transform values are the ones I rely on most from the documented meaning of the fields, so if one of them fails, I would first look at how the offset and the region's position are combined. The name and release checks follow from what the collection and the graphic state about ownership.

@@ -24,6 +24,35 @@
     f->name = std::move(name);
     f->set_frame(VxRect::get(0, 0, 4, 4));
     return f;
+}
+
+// What holds for a stored frame whichever way it came in: it is found by index, by identity and,
+// if it has one, by name, and it watches the graphic of its collection.
+void expectStored(const VxFramesCollection& c, const Ref<VxFrame>& f, Int index) {
+    EXPECT_EQ(c.getByIndex(index), f);
+    EXPECT_EQ(c.getFrameIndex(f), index);
+    EXPECT_EQ(f->parent.get(), c.parent.get());
+    if (f->name) {
+        EXPECT_EQ(c.getByName(*f->name), f);
+        EXPECT_EQ(c.getIndexByName(f->name), index);
+    }
+}
+
+// Takes the edges in pixels of the 32 x 32 graphic. uv holds them as fractions of its size, with
+// the right and bottom edges in the width and height fields.
+void expectEdges(const Ref<VxFrame>& f, Float left, Float top, Float right, Float bottom) {
+    EXPECT_DOUBLE_EQ(f->uv->x * 32, left);
+    EXPECT_DOUBLE_EQ(f->uv->y * 32, top);
+    EXPECT_DOUBLE_EQ(f->uv->width * 32, right);
+    EXPECT_DOUBLE_EQ(f->uv->height * 32, bottom);
+}
+
+// For frames that are neither turned nor mirrored: both matrices only move the pixels.
+void expectTranslations(const Ref<VxFrame>& f, Float tileX, Float tileY, Float blitX, Float blitY) {
+    ASSERT_TRUE(f->tileMatrix);
+    ASSERT_TRUE(f->blitMatrix);
+    EXPECT_EQ(*f->tileMatrix, (VxFrame::Matrix6{1, 0, 0, 1, tileX, tileY}));
+    EXPECT_EQ(*f->blitMatrix, (VxFrame::Matrix6{1, 0, 0, 1, blitX, blitY}));
 }
 
 }  // namespace
@@ -63,6 +92,31 @@
     EXPECT_EQ(c->getFrameIndex(unnamed), 1);
     // Pushed frames have their matrices.
     EXPECT_TRUE(first->tileMatrix);
+    expectTranslations(first, 0, 0, 0, 0);
+    expectEdges(first, 0, 0, 4, 4);
+    expectStored(*c, first, 0);
+    expectStored(*c, unnamed2, 2);
+}
+
+TEST_F(VxFramesCollectionTest, PushedAndBuiltFramesShareNamesAndOrder) {
+    auto c = makeRef<VxFramesCollection>(graphic.get(), VxFrameCollectionType::USER);
+    Ref<VxFrame> pushed = c->pushFrame(named(graphic, "run0001"));
+    Ref<VxFrame> built = c->addAtlasFrame(VxRect::get(8, 0, 4, 4), VxPoint::get(4, 4), VxPoint::get(0, 0),
+                                          String("run0002"));
+    Ref<VxFrame> plain = c->addSpriteSheetFrame(VxRect::get(12, 0, 4, 4));
+    expectStored(*c, pushed, 0);
+    expectStored(*c, built, 1);
+    expectStored(*c, plain, 2);
+
+    // Each way in respects the names taken through the other one.
+    EXPECT_EQ(c->pushFrame(named(graphic, "run0002")), built);
+    Ref<VxRect> rect = VxRect::get(30, 0, 8, 8);
+    Ref<VxPoint> size = VxPoint::get(8, 8), offset = VxPoint::get(0, 0);
+    EXPECT_EQ(c->addAtlasFrame(rect, size, offset, String("run0001")), pushed);
+    EXPECT_DOUBLE_EQ(rect->width, 8);
+    EXPECT_FALSE(size->inPool());
+    EXPECT_FALSE(offset->inPool());
+    EXPECT_EQ(c->get_numFrames(), 3);
 }
 
 TEST_F(VxFramesCollectionTest, RegionsAreClampedToTheGraphic) {
@@ -92,6 +146,24 @@
     EXPECT_EQ(f->type, FrameKind::FRAME_REGULAR);
     EXPECT_DOUBLE_EQ(f->sourceSize->x, 0);
     EXPECT_DOUBLE_EQ(f->sourceSize->y, 10);
+    // The texture coordinates follow the clamped region, not the one asked for.
+    expectEdges(f, 32, 0, 32, 10);
+    Ref<VxFrame> corner = c->addSpriteSheetFrame(VxRect::get(28, 30, 10, 10));
+    expectEdges(corner, 28, 30, 32, 32);
+    EXPECT_DOUBLE_EQ(corner->sourceSize->x, 4);
+    EXPECT_DOUBLE_EQ(corner->sourceSize->y, 2);
+}
+
+TEST_F(VxFramesCollectionTest, BuiltFramesCarryTheirTransforms) {
+    auto c = makeRef<VxFramesCollection>(graphic.get(), VxFrameCollectionType::USER);
+    Ref<VxFrame> plain = c->addSpriteSheetFrame(VxRect::get(4, 5, 6, 7));
+    expectEdges(plain, 4, 5, 10, 12);
+    expectTranslations(plain, 0, 0, -4, -5);
+    // The same region trimmed: the pixels are the same, but they start at (1, 2) in the picture.
+    Ref<VxFrame> trimmed =
+        c->addAtlasFrame(VxRect::get(4, 5, 6, 7), VxPoint::get(10, 12), VxPoint::get(1, 2));
+    expectEdges(trimmed, 4, 5, 10, 12);
+    expectTranslations(trimmed, 1, 2, -3, -3);
 }
 
 TEST_F(VxFramesCollectionTest, AtlasFramesTakeOverTheirArgumentsOnlyWhenAdded) {
@@ -109,6 +181,9 @@
     EXPECT_DOUBLE_EQ(f->offset->y, 2);
     EXPECT_EQ(f->angle, FrameAngle::ANGLE_CLOCKWISE);
     EXPECT_TRUE(f->flipX);
+    expectStored(*c, f, 0);
+    // The region (1, 2, 8, 9) as it lies on the bitmap; the angle does not matter here.
+    expectEdges(f, 1, 2, 9, 11);
 
     Ref<VxRect> rect2 = VxRect::get(-5, 0, 100, 1);
     Ref<VxPoint> size2 = VxPoint::get(3, 3), offset2 = VxPoint::get(0, 0);
@@ -135,6 +210,11 @@
     EXPECT_EQ(c->frames.back(), f);
     // The frame has no name, so it is reachable through the list but not through the name table.
     EXPECT_TRUE(c->framesHash.empty());
+    // It takes up a regular position, so the next frame comes after it.
+    Ref<VxFrame> next = c->addSpriteSheetFrame(VxRect::get(0, 0, 8, 8));
+    expectStored(*c, f, 0);
+    expectStored(*c, next, 1);
+    EXPECT_EQ(c->getIndexByName(std::nullopt), 0);
 }
 
 TEST_F(VxFramesCollectionTest, CollectionsRegisterByKindAndLeaveWhenDestroyed) {
@@ -166,6 +246,34 @@
     c->destroy();  // twice is harmless
 }
 
+TEST_F(VxFramesCollectionTest, DestroyingReachesOnlyWhatBelongsToIt) {
+    auto first = makeRef<VxFramesCollection>(graphic.get(), VxFrameCollectionType::USER);
+    auto second = makeRef<VxFramesCollection>(graphic.get(), VxFrameCollectionType::USER);
+    auto atlas = makeRef<VxFramesCollection>(graphic.get(), VxFrameCollectionType::ATLAS);
+    // Names belong to a collection, so both can hold an "a".
+    Ref<VxFrame> gone = first->pushFrame(named(graphic, "a"));
+    Ref<VxFrame> kept = second->pushFrame(named(graphic, "a"));
+    EXPECT_EQ(second->getFrameIndex(gone), -1);
+    // A private copy, as a sprite keeps one.
+    Ref<VxFrame> copy = gone->copyTo();
+
+    first->destroy();
+    auto& users = graphic->getFramesCollections(VxFrameCollectionType::USER);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0], second);
+    EXPECT_EQ(graphic->getFramesCollections(VxFrameCollectionType::ATLAS).size(), 1u);
+    EXPECT_EQ(first->getByName("a"), nullptr);
+    EXPECT_FALSE(gone->frame);
+    expectStored(*second, kept, 0);
+
+    // The graphic takes the remaining collections along, but not the copy.
+    graphic->destroy();
+    EXPECT_EQ(second->get_numFrames(), 0);
+    EXPECT_FALSE(kept->frame);
+    ASSERT_TRUE(copy->frame);
+    EXPECT_DOUBLE_EQ(copy->frame->width, 4);
+}
+
 TEST_F(VxFramesCollectionTest, TextAndUnimplementedBorder) {
     auto c = makeRef<VxFramesCollection>(graphic.get(), VxFrameCollectionType::ATLAS);
     c->pushFrame(named(graphic, "a"));
